The keyring probe counts KWallet as available as soon as its D-Bus name is registered or activatable. KWallet can be switched off in the desktop's settings while that name is still present, and secrets then go to a keyring that cannot keep them. A KWallet that is switched off or cannot be started should be passed over. One that is merely slow to answer should still count.

The loop in findKeyring takes the first service that is either registered on the session bus or contained in activatable, logs that secrets are kept there, and returns true. For KWallet, that test only proves that the name is present. KWallet has its own on/off setting, and its D-Bus interface reports it through the isEnabled method. CredentialStore consults SecretStore::isAvailable() around its use of the keyring, so a wrong true sends it to QtKeychain jobs that a switched-off KWallet will not serve.

I ask KWallet itself, at the point where the loop has found its name. The alternative is to wait for the first job to fail and then treat the keyring as absent, but by then the probe has already answered and logged that secrets are kept in that service. The question belongs only to the org.kde names, because org.kde.KWallet is KWallet's own interface. The org.freedesktop.secrets entry is therefore accepted on presence alone, as it is now. The object path follows from the service name: its last section, appended to /modules/, gives /modules/kwalletd6 for org.kde.kwalletd6, so no second table has to be kept in step with keyringServices.

Take a desktop where org.kde.kwalletd6 is registered, isEnabled returns false and no Secret Service is present. Today the loop logs org.kde.kwalletd6 as the place where secrets are kept and returns true. With the check, it logs that this service is passed over and continues with the next name, so a usable org.kde.kwalletd5 can still be found. If isEnabled returns true instead, the loop reaches the same log line and the same true as today.

The call can also fail without giving a boolean. A service that is only activatable is started by the question, and a switched-off daemon probably exits at once, which comes back as a D-Bus error. I treat such an error as unusable. QDBusError::NoReply is the exception, because it is what a time-out yields. A KWallet that is still starting during login must not be mistaken for one that is off, since the user's stored secrets would then seem to be gone. It keeps counting as available. The call blocks, so I limit it to 3000 ms; with two KWallet names in the list, the probe waits at most 6 seconds for these answers. Starting the daemon this early is acceptable, because the first job would need it running anyway.

A test should register a fake org.kde.kwalletd6 on a private bus without a Secret Service, and check that the probe says false when isEnabled returns false and true when it returns true. A third case should leave the call unanswered and expect true. Since isAvailable keeps its first answer for the life of the process, each case needs its own process. For the same reason, a KWallet that the user switches on later is noticed at the next start.

@@ -12,6 +12,8 @@
 #include <QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <chrono>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -24,6 +26,25 @@
 // Service (GNOME Keyring, KeePassXC, recent KWallet) and KWallet's own.
 const QStringList keyringServices{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
                                   QStringLiteral("org.kde.kwalletd5")};
+
+// How long KWallet may take to say whether it is switched on. The probe blocks meanwhile.
+constexpr int walletTimeoutMs = 3000;
+
+// Whether the KWallet under this name is switched on. The user can switch it off in the desktop's
+// settings, and its name stays on the bus all the same.
+bool isWalletEnabled(const QDBusConnection &bus, const QString &service)
+{
+    // The object is named after the daemon: /modules/kwalletd6 for org.kde.kwalletd6.
+    const QString path = QStringLiteral("/modules/") + service.section(QLatin1Char('.'), -1);
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.kde.KWallet"), QStringLiteral("isEnabled"));
+    const QDBusReply<bool> enabled = bus.call(question, QDBus::Block, walletTimeoutMs);
+    if (enabled.isValid())
+        return enabled.value();
+    // One that is only slow, as during login, still counts as switched on. Any other error means
+    // that it cannot be started or used.
+    return enabled.error().type() == QDBusError::NoReply;
+}
 
 bool findKeyring()
 {
@@ -38,6 +59,11 @@
     const QStringList activatable = names->activatableServiceNames();
     for (const QString &service : keyringServices) {
         if (names->isServiceRegistered(service) || activatable.contains(service)) {
+            // Only KWallet has a switch of its own; a Secret Service is taken as it is.
+            if (service.startsWith(QLatin1String("org.kde.")) && !isWalletEnabled(bus, service)) {
+                qCInfo(lcApp).noquote() << "KWallet is switched off or cannot be started, passing over" << service;
+                continue;
+            }
             qCInfo(lcApp).noquote() << "Secrets are kept in the keyring" << service;
             return true;
         }
